A jump to a label always goes to the earliest matching label of the whole list. When a block with its own labels is pasted into the same list twice, a jump in the second copy lands in the first, and the author has to rename the labels by hand. Let the jump's text ask for a direction: "+name" should go to the nearest label "name" after the jump, and "-name" to the nearest one before it, with the loop stacks kept right. Existing jumps that find their label must go where they go today.

ExecJumpToLabel expands the jump's text and passes PlanJump a test that compares each label's text with it. PlanJump walks the list from the start and takes the first label that passes, whether it stands before or after the jump. The jump itself has no say in which of several equal labels it gets.

That is fine while label names are unique in a list. It goes wrong when a block of commands with an inner label is repeated. Suppose line 0 is a label "done", line 1 a jump to "done", line 2 a message and line 3 another label "done". The author of the second block means line 3, but the scan accepts line 0 and the jump goes backward. The only remedy today is a different name for every copy.

What is needed is a way to say "the nearest one in this direction". I want it in the jump's text, because the text is what this handler already reads and what the author already writes. A leading "+" for down the list and "-" for up it is short, and neither sign is one of the bytes that MayHoldEscapes looks for, so the sign does not collide with an escape. "<" would have been a natural mark for backward, but it is one of those bytes.

The alternative is an extra integer argument on the command. I decide against it because the common-event pre-compiler probably resolves jumps by text alone. It would then resolve a jump with such an argument to the earliest label and silently ignore the direction. With the sign in the text, a pre-compiler that compares whole texts finds no label "+done" and has nothing to resolve.

I still have to check that the pre-compiler leaves such an unresolved jump as a plain CmdJumpToLabel. That seems likely, because CmdFastJump is documented as a jump whose label and loop operations are known. A jump that carries a cache here keeps running from that cache, before any text is looked at.

Existing data must not change its meaning. Some list may already have a label whose whole text is "+done" or "-1", with a jump to exactly that text. So the present search for the whole text runs first and wins if it finds anything. The direction is read only when that search leaves plan.target negative, which is the case where the handler today just goes on with the next line. The one visible difference is therefore that a jump written with a sign, which did nothing before, can now find a label.

There is a trap in where the sign is read. A target can be nothing but an escape for a variable, and if that variable holds -1 the expanded text is "-1". If I looked at the expanded text, a failed computed jump would suddenly go to a label "1" above it. I therefore read the direction from the text as written, where the first character is then a backslash, and such a jump still does nothing when no label "-1" exists. The rest of a signed text may hold escapes: the part after the sign is expanded on its own and compared like any other target.

A sign alone is not a direction either. With a text of just "+", the name would be empty and would match any unnamed label, which is hardly what anyone means. SearchStep therefore asks for at least two characters and returns 0 otherwise, and the jump goes on as it does now.

Finding the nearest label is a simple walk from the jump, one line at a time in the chosen direction, until a matching label turns up or the list ends. The loop stacks are the harder part. The scan tracks the loops open at each line and turns each loop boundary between label and jump into an operation, at the front of the plan for a backward jump and at the back for a forward one. I don't want a second version of that logic for directed jumps.

So the scan body becomes a local function, ScanForLabel, whose test receives the line as well as the label's text. PlanJump keeps its name and signature and calls it with a test that ignores the line, so its other users get the same plan as before. The directed search first determines the nearest line, then runs the same scan with a test that accepts that line alone. A label rejected before the jump has no effect on the scan, so the open loops are still right when it reaches the chosen one.

I could pass the direction's condition straight into the scan for "+", because the first match after the jump is the nearest one. For "-" that does not work: the scan meets the farthest label first. Picking the line beforehand treats both directions alike. It costs one more pass over part of the list, and only for a signed jump whose whole text was not found. Making the scan a template also spares the directed search a std::function for its test.

With the first list above and the text "+done", the handler today finds no label of that text and goes on at line 2. With the new rule the whole-text search fails, the walk starts at line 2 and stops at line 3, and the scan returns target 3 with no operations. A plain "done" still goes to line 0.

A backward example shows the loops. Line 0 is a label "again", line 1 starts an endless loop, line 2 is a second label "again", line 3 is the jump and line 4 ends the loop. A plain "again" goes to line 0 and leaves the loop on the way, so its plan holds one kLeaveLoop. "-again" does nothing today. It now goes to line 2, inside the loop, and its plan has no operations, so the loop keeps its stack entries and its remaining count.

If there is no label in the asked direction, the walk returns -1, the plan stays without a target, and the handler goes on with the next line, as for any unknown label. I don't fall back to the other direction, because a jump that asks for a label below it should not land above it. The loop operations are applied only once a target is known, so a failed jump leaves the stacks alone.

Tests should pin down both examples, including the loop stacks after "-again", and a "+name" that enters a counted loop and gets a count of 0. They should also cover a label whose whole text is "+done" winning over a nearer "done", a lone "+", a signed jump with no label on its side, and a target whose variable expands to "-1" while only a label "1" exists. The comment at the top of the file should describe the signs, since it is where the rule for choosing a label is written down.

@@ -3,6 +3,11 @@
 // are entered or left on the way: a loop left loses its stack entries, an
 // endless loop entered gets a full count and a counted one a count of 0 (the
 // rest of its body runs once).
+//
+// A jump whose text no label has may start with a direction: "+name" goes to
+// the nearest label "name" after the jump, "-name" to the nearest one before
+// it. So a block pasted several times into one list can keep its label names.
+// A label whose whole text is "+name" or "-name" wins over both.
 
 #include <cstddef>
 #include <deque>
@@ -39,14 +44,39 @@
 // most labels are plain names: they are compared without an expansion.
 bool MayHoldEscapes(const std::string& text) { return text.find_first_of("\r<\\") != std::string::npos; }
 
-}  // namespace
+// The signs that give a jump's text a direction.
+constexpr char kForwardSign = '+';
+constexpr char kBackwardSign = '-';
+
+// The way a jump's text, as written, asks to search: 1 down the list, -1 up
+// it, 0 for a text without a direction. A sign that an escape expands to is
+// no direction (a variable may be negative), and neither is a sign alone.
+std::int32_t SearchStep(const std::string& written) {
+  if (written.size() < 2) return 0;
+  if (written.front() == kForwardSign) return 1;
+  return written.front() == kBackwardSign ? -1 : 0;
+}
+
+// The line of the first label that matches on the way from the jump by
+// `step`; -1 when the list ends before one does.
+template <typename LabelMatches>
+std::int32_t NearestLabel(const CommandList& list, std::int32_t jumpLine, std::int32_t step,
+                          const LabelMatches& labelMatches) {
+  const auto lines = static_cast<std::int32_t>(list.size());
+  for (std::int32_t line = jumpLine + step; line >= 0 && line < lines; line += step) {
+    const EventCommand& command = list[static_cast<std::size_t>(line)];
+    if (command.code() == CmdLabel && labelMatches(StringAt(command, 0))) return line;
+  }
+  return -1;
+}
 
 // One pass over the list tracking the loops open at each line. Before the
 // jump, loops are tracked from the start; between a found label and the
 // jump, each loop boundary crossed backward becomes an operation at the
-// front; after the jump, each one crossed forward one at the back.
-JumpPlan PlanJump(const CommandList& list, std::int32_t jumpLine,
-                  const std::function<bool(const std::string&)>& labelMatches) {
+// front; after the jump, each one crossed forward one at the back. The
+// target is the first label that `isTarget` accepts by its line and text.
+template <typename LabelTest>
+JumpPlan ScanForLabel(const CommandList& list, std::int32_t jumpLine, const LabelTest& isTarget) {
   enum class Scan { kBeforeJump, kAfterLabel, kAfterJump };
   JumpPlan plan;
   std::vector<std::int32_t> open;
@@ -63,7 +93,7 @@
         open.push_back(*marker);
       } else if (loopEnd) {
         if (!open.empty()) open.pop_back();
-      } else if (command.code() == CmdLabel && labelMatches(StringAt(command, 0))) {
+      } else if (command.code() == CmdLabel && isTarget(line, StringAt(command, 0))) {
         plan.target = line;
         scan = Scan::kAfterLabel;
       }
@@ -85,13 +115,32 @@
           open.pop_back();
           plan.operations.push_back(kLeaveLoop);
         }
-      } else if (command.code() == CmdLabel && labelMatches(StringAt(command, 0))) {
+      } else if (command.code() == CmdLabel && isTarget(line, StringAt(command, 0))) {
         plan.target = line;
         break;
       }
     }
   }
   return plan;
+}
+
+// The plan of a jump to the nearest label that matches: down the list from
+// the jump for a step of 1, up it for a step of -1.
+template <typename LabelMatches>
+JumpPlan PlanJumpToNearest(const CommandList& list, std::int32_t jumpLine, std::int32_t step,
+                           const LabelMatches& labelMatches) {
+  const std::int32_t nearest = NearestLabel(list, jumpLine, step, labelMatches);
+  if (nearest < 0) return JumpPlan{};
+  return ScanForLabel(list, jumpLine, [&](std::int32_t line, const std::string&) { return line == nearest; });
+}
+
+}  // namespace
+
+// The plan of a jump to the earliest label of the whole list that matches.
+JumpPlan PlanJump(const CommandList& list, std::int32_t jumpLine,
+                  const std::function<bool(const std::string&)>& labelMatches) {
+  return ScanForLabel(list, jumpLine,
+                      [&](std::int32_t, const std::string& label) { return labelMatches(label); });
 }
 
 namespace {
@@ -128,10 +177,19 @@
     RunCachedJump(interpreter, command);
     return CommandResult::Next;
   }
-  const std::string target = Expanded(interpreter, StringAt(command, 0));
-  const JumpPlan plan = PlanJump(*interpreter.list, interpreter.line, [&](const std::string& label) {
-    return MayHoldEscapes(label) ? Expanded(interpreter, label) == target : label == target;
-  });
+  const auto labelIs = [&](const std::string& label, const std::string& text) {
+    return MayHoldEscapes(label) ? Expanded(interpreter, label) == text : label == text;
+  };
+  const std::string& written = StringAt(command, 0);
+  const std::string target = Expanded(interpreter, written);
+  JumpPlan plan = PlanJump(*interpreter.list, interpreter.line,
+                           [&](const std::string& label) { return labelIs(label, target); });
+  const std::int32_t step = SearchStep(written);
+  if (plan.target < 0 && step != 0) {
+    const std::string name = Expanded(interpreter, written.substr(1));
+    plan = PlanJumpToNearest(*interpreter.list, interpreter.line, step,
+                             [&](const std::string& label) { return labelIs(label, name); });
+  }
   if (plan.target < 0) return CommandResult::Next;
   for (const std::int32_t operation : plan.operations) ApplyLoopOperation(interpreter, operation);
   interpreter.line = plan.target;
